The startup tests should show that the program really starts on an X display with enough colours. The program's own notice about screen depth promises that 16-bit colour or more will do, but the helper that watches a running program always puts it on the offscreen platform, so no X screen is involved. Please cover 16-bit and 24-bit displays: the program must stay up and must not complain about colours. Skip with a clear message where Xvfb is missing. The tests should also stop inheriting the desktop name and Qt theme of the developer's session.

The helper `SayingWhileRunning` is the way these tests watch a program that is supposed to stay up: it returns what the program said on stderr and whether it was still running. Before it starts the process, it copies the environment it is given and inserts `QT_QPA_PLATFORM` as `offscreen`, whatever the caller had set. A caller therefore cannot ask for a real X server, and a test built on this helper says nothing about the depth of an X screen.

That matters because of the colour notice. The program probably refuses screens of fewer than 16 bits and tells the user that 16-bit colour or more is needed. A test of the refusal alone would still pass if the limit were wrong by one step and 16-bit screens were turned away too. The other half of the promise needs its own case: on a 16-bit screen the program starts and stays up. I also want 24 bits, since that is the usual depth of a desktop.

The smallest change to the helper is to treat offscreen as a default rather than an override. If the environment already names `QT_QPA_PLATFORM`, that value stays; otherwise `offscreen` goes in as before. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:5`, the present helper starts the program with `offscreen` and display `:5` plays no part, while the new one starts it with `xcb` on `:5`. An environment from `WithoutDisplay` has that variable removed, so it gets `offscreen` both before and after. I prefer this to an extra platform parameter, because the platform is already an environment setting and a second way to pass it could contradict the first.

The next question is how the test knows that the program has got far enough. Waiting a fixed time and then checking that the process is alive is weak, because a slow start would look like success. The helper already waits for a given notice and then half a second longer, so I want a notice that is sure to come. The missing Japanese font provides one: with a fontconfig file that points at an empty folder, the program says "install the package fonts-vlgothic" and goes on, as the present font test expects.

I have not settled whether the program looks at fonts before or after it looks at the screen, and the test should not depend on that order. If the colour check comes first and rejects the screen, the font notice probably never appears and the program ends. If the font check comes first, the notice appears, but the rejection still ends the program, most likely within the extra half second. The assertions cover both orders: the process is still running, the font notice is present, and "too few colours" is absent.

The font test builds that environment inline, in the middle of its body. Copying the XML into a second test would leave two versions to keep in step, so I move it into a function, `WithoutFonts`, which takes the folder, writes `fonts.conf` there and returns the environment. The file name, its contents and the `FONTCONFIG_FILE` setting stay the same, and the font test keeps its notice and its check that the program is running. The temporary directory stays with the calling test, because it has to outlive the process that reads it.

Using `xcb` raises one more concern. On a real X platform Qt chooses a platform theme from the desktop it believes it is in, and some themes bring in another toolkit with its own font handling. With no fonts at all, that toolkit could well misbehave on a developer's desktop while a bare build machine shows nothing. `WithoutDisplay` claims to describe a terminal outside any desktop, yet it leaves `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION` and `QT_QPA_PLATFORMTHEME` in place. Removing these three there fits its stated purpose and helps every test that starts from it. The no-display and command-line results should not depend on them.

The new test goes through depths 16 and 24 and gives each one its own `PrivateXvfb`, because the depth is fixed when the server starts. `SCOPED_TRACE(depth)` puts the failing depth in the report. The environment is built once, and inserting `DISPLAY` again on the second pass replaces the first server's name. Where Xvfb is not installed, the test skips and says so instead of passing unseen.

I leave out 15 bits. The notice promises 16 or more, and what happens just below that is probably a refusal, but I would have to check the program's exact comparison before pinning it. Depth 16 is the useful boundary: a comparison that wrongly refused 16 would end the process, and `EXPECT_TRUE(running)` would fail with the program's stderr attached.

I also do not compare the full font message in the new test. The font test already pins those lines, and repeating them would make a change of wording break two tests for one reason. The depth test needs the font notice only as a sign that startup got that far, so a search for the package phrase is enough.

@@ -26,11 +26,13 @@
     std::string err;
 };
 
-// The environment of a terminal outside any desktop: no display of either kind.
+// The environment of a terminal outside any desktop: no display of either
+// kind, and neither the desktop's name nor a Qt theme taken from the session.
 QProcessEnvironment WithoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+          "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "QT_QPA_PLATFORMTHEME"}) {
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
@@ -208,16 +210,19 @@
     EXPECT_EQ(OwnLines(run.err), expected) << run.err;
 }
 
-// Starts the program on the offscreen platform and reads its stderr until
+// Starts the program on the platform that the environment names, or on the
+// offscreen one if it names none, and reads its stderr until
 // `notice` appears, then half a second longer; returns what it said, and
 // whether it was still running then.
 std::pair<std::string, bool> SayingWhileRunning(const QString& program,
                                                 const QProcessEnvironment& environment,
                                                 const QByteArray& notice) {
     QProcess run;
-    QProcessEnvironment offscreen = environment;
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.setProcessEnvironment(offscreen);
+    QProcessEnvironment settings = environment;
+    if (!settings.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
+        settings.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    run.setProcessEnvironment(settings);
     run.setReadChannel(QProcess::StandardError);
     run.start(program, QStringList());
     QByteArray err;
@@ -239,17 +244,24 @@
     file.write(text.toUtf8());
 }
 
+// An environment without a display whose fontconfig knows no font at all; its
+// configuration and cache go into `folder`, which must hold no fonts.
+QProcessEnvironment WithoutFonts(const QString& folder) {
+    const QString config = QDir(folder).filePath(QStringLiteral("fonts.conf"));
+    WriteFile(config, QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
+                                     "<cachedir>%1/cache</cachedir></fontconfig>\n")
+                          .arg(folder));
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+    return environment;
+}
+
 // Where fontconfig knows no font that covers Japanese (here: none at all), the
 // program says once which package to install, and goes on to its window.
 TEST(MissingPieceTest, NoJapaneseFontIsReportedOnceAndTheProgramGoesOn) {
     QTemporaryDir fonts;
     ASSERT_TRUE(fonts.isValid());
-    const QString config = fonts.filePath(QStringLiteral("fonts.conf"));
-    WriteFile(config, QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
-                                     "<cachedir>%1/cache</cachedir></fontconfig>\n")
-                          .arg(fonts.path()));
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+    const QProcessEnvironment environment = WithoutFonts(fonts.path());
     const auto [err, running] = SayingWhileRunning(QStringLiteral(VELMORA_PROGRAM), environment,
                                                    "install the package fonts-vlgothic");
     EXPECT_TRUE(running) << err;
@@ -258,6 +270,31 @@
         "を入れてください。",
         "velmora: no installed font covers Japanese; install the package fonts-vlgothic."};
     EXPECT_EQ(OwnLines(err), expected) << err;
+}
+
+// The notice about colours promises that 16 bits are enough, so there, and at
+// the usual 24, the program must go on. The missing font makes it say something
+// on the way, which shows that it has come that far.
+TEST(ScreenDepthTest, SixteenBitsOrMoreAreEnoughToGoOn) {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) {
+        GTEST_SKIP() << "Xvfb is not installed (package xvfb), so no X display can be made";
+    }
+    QTemporaryDir fonts;
+    ASSERT_TRUE(fonts.isValid());
+    QProcessEnvironment environment = WithoutFonts(fonts.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        PrivateXvfb server(xvfb, depth);
+        ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+        environment.insert(QStringLiteral("DISPLAY"), server.Display());
+        const auto [err, running] = SayingWhileRunning(
+            QStringLiteral(VELMORA_PROGRAM), environment, "install the package fonts-vlgothic");
+        EXPECT_TRUE(running) << err;
+        EXPECT_NE(err.find("install the package fonts-vlgothic"), std::string::npos) << err;
+        EXPECT_EQ(err.find("too few colours"), std::string::npos) << err;
+    }
 }
 
 // Without Qt's Japanese translation the program says which package brings it,
